The console control tests leave three promised behaviours of the handler chain unchecked. The handlers they record with give one fixed answer whatever the event, so nothing covers a handler that takes Ctrl+Break and passes Ctrl+C on, which is what real programs register. TearDown relies on the handler list accepting duplicates and on a removal taking out one entry, yet no test proves either. The process's end is checked for an unhandled Ctrl+C but not for an unhandled Ctrl+Break. Please cover these three cases, so that a regression in the dispatcher shows up here and not in a program that depends on it.

The recording handlers are one-liners around Record, and each has its answer built in: PassA and PassC always hand back FALSE, while TakeB and TakeAll always hand back TRUE. That is enough to show the order of the chain and where it stops. It cannot show that the dispatcher asks afresh for each event, because no handler here ever answers two events differently.

A program that wants to keep Ctrl+Break for itself and leave Ctrl+C to an older handler looks at its DWORD argument before it answers. I add one recording handler of that shape, TakeBreak, which logs as 'k' and answers TRUE for CTRL_BREAK_EVENT and FALSE otherwise. It goes through Record like its neighbours, so the order of the log keeps its meaning. An alternative is a global variable holding the answer to give, but that would be state shared with the watcher thread which needs its own locking, and a pure function of the event is simpler.

With TakeAll registered first and TakeBreak second, a Ctrl+C should log 'k' and then 't', and a break should log 'k' alone. The difficulty is proving the "alone" part. When WaitForCalls(3) returns "ktk", a stray 't' could still be on its way. I therefore send a second Ctrl+C and wait for five calls in total. A break that leaks through to TakeAll puts its 't' in the fourth position and gives "ktktk" or similar, whereas the correct result is "ktkkt".

The letters say who ran but not for which event, and five separate index checks on calls[i].event would be hard to read. I add a small helper beside Who, called Events, which turns the same vector into one letter per call: 'C' for CTRL_C_EVENT, 'B' for CTRL_BREAK_EVENT and '?' for anything else. The expected text for the sequence above is "CCBCC", which lines up with "ktkkt" position by position. Leaving Who as it is means that its existing callers keep their expected strings.

The second gap sits in TearDown. Its comment says that the list accepts duplicates and that one removal takes out one entry, and its loop repeats the removal for exactly that reason. If a later change makes registration ignore a handler that is already present, the loop still works and nobody notices, although a program that registers twice and removes once would lose its handler. The comment deserves a test of its own.

For that test I register TakeAll and then PassA twice. The first Ctrl+C must give "aat". After one removal the next Ctrl+C must add "at", so the whole log reads "aatat". After the second removal only "t" is added, which makes "aatatt", and a third removal must fail with ERROR_INVALID_PARAMETER. If a removal took out both entries, the second step would stop at "aatt" and the comparison would fail after the wait times out. I keep the two PassA entries next to each other on purpose: the code in front of me does not say which of two equal entries a removal picks, and the test should not settle that by accident.

The third gap is the end of the process. The existing death test expects KilledBySignal(SIGINT) for its event, and the platform's header states that the process ends by SIGINT when no handler answers TRUE, with SIGQUIT being the way Ctrl+Break arrives. The break case is the more interesting of the two, because there the signal that arrives differs from the signal that ends the process. An implementation that simply re-raised what it received would pass with SIGINT and die of SIGQUIT here. The new death test sends SIGQUIT and still demands SIGINT.

That death test uses the same "threadsafe" style as its sibling, set again in its own body, so that it also holds when it is run alone through a filter. It registers PassOnly, which declines every event. The comment above PassOnly speaks of a single death test, so it has to change to cover both, while its point about being absent from TearDown's list remains true, since both registrations happen in child processes.

TakeBreak does run in the test process itself, so it must join the list in TearDown. Otherwise an assertion that ends its test early would leave it registered, and 'k' entries would turn up in the log of any later test whose own handlers all pass an event on. Nothing else in the clean-up needs to change.

All the new checks follow from what the comments and the header already promise, so I expect them to hold with the layer as it stands. Every signal is followed by a wait for the running total before the next one is sent, because two pending signals of the same kind may merge into one. The cost in a passing run should be small, as the ten-second limit probably matters only when something is broken.

@@ -42,8 +42,10 @@
 BOOL WINAPI TakeB(DWORD e) { return Record('b', e, TRUE); }
 BOOL WINAPI PassC(DWORD e) { return Record('c', e, FALSE); }
 BOOL WINAPI TakeAll(DWORD e) { return Record('t', e, TRUE); }
-// Leaves no record and is missing from TearDown's list: it is registered only inside the death
-// test's child process.
+// Chooses by event, as programs do that keep Ctrl+Break for themselves and pass Ctrl+C on.
+BOOL WINAPI TakeBreak(DWORD e) { return Record('k', e, e == CTRL_BREAK_EVENT ? TRUE : FALSE); }
+// Leaves no record and is missing from TearDown's list: it is registered only inside the child
+// processes of the death tests.
 BOOL WINAPI PassOnly(DWORD) { return FALSE; }
 
 // Waits (with a real time-out) until `n` handler calls have been recorded; answers the calls.
@@ -56,6 +58,15 @@
   return g_calls;
 }
 
+// One letter per call, in step with Who: C for Ctrl+C, B for Ctrl+Break, ? for any other event.
+std::string Events(const std::vector<Call>& calls) {
+  std::string s;
+  for (const auto& c : calls) {
+    s += c.event == CTRL_C_EVENT ? 'C' : c.event == CTRL_BREAK_EVENT ? 'B' : '?';
+  }
+  return s;
+}
+
 std::string Who(const std::vector<Call>& calls) {
   std::string s;
   for (const auto& c : calls) s += c.who;
@@ -72,7 +83,7 @@
     // The handler list belongs to the process and accepts duplicates, and one removal takes out
     // one entry. Repeating until the call fails keeps a handler from leaking into the next test,
     // even when an assertion ended this one early.
-    for (PHANDLER_ROUTINE h : {PassA, TakeB, PassC, TakeAll}) {
+    for (PHANDLER_ROUTINE h : {PassA, TakeB, PassC, TakeAll, TakeBreak}) {
       while (SetConsoleCtrlHandler(h, FALSE)) {
       }
     }
@@ -131,6 +142,40 @@
   EXPECT_EQ(calls[1].event, static_cast<DWORD>(CTRL_C_EVENT));
 }
 
+TEST_F(CtrlHandlerTest, HandlerMayTakeOneEventAndPassTheOther) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeAll, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeBreak, TRUE));  // chain now: t, k
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_EQ(Who(WaitForCalls(2)), "kt");
+  ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
+  ASSERT_EQ(Who(WaitForCalls(3)), "ktk");
+  // A break that got past k would put its t before the calls of this second Ctrl+C.
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  auto calls = WaitForCalls(5);
+  EXPECT_EQ(Who(calls), "ktkkt");
+  EXPECT_EQ(Events(calls), "CCBCC");
+}
+
+TEST_F(CtrlHandlerTest, EachRegistrationIsAnEntryOfItsOwn) {
+  // The equal entries are neighbours, so the result is the same whichever one a removal takes.
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeAll, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(PassA, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(PassA, TRUE));  // chain now: t, a, a
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_EQ(Who(WaitForCalls(3)), "aat");
+
+  ASSERT_TRUE(SetConsoleCtrlHandler(PassA, FALSE));
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_EQ(Who(WaitForCalls(5)), "aatat");
+
+  ASSERT_TRUE(SetConsoleCtrlHandler(PassA, FALSE));
+  SetLastError(0);
+  EXPECT_FALSE(SetConsoleCtrlHandler(PassA, FALSE));  // both entries are gone
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_EQ(Who(WaitForCalls(6)), "aatatt");
+}
+
 TEST_F(CtrlHandlerTest, RefusedCalls) {
   SetLastError(0);
   EXPECT_FALSE(SetConsoleCtrlHandler(PassA, FALSE));  // never added
@@ -153,6 +198,18 @@
       {
         SetConsoleCtrlHandler(PassOnly, TRUE);
         kill(getpid(), SIGINT);
+        for (;;) pause();
+      },
+      testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(CtrlHandlerDeathTest, NoHandlerTakingTheBreakEndsTheProcessAsCtrlC) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The break arrives as SIGQUIT, but an event nobody takes always ends the process by SIGINT.
+  EXPECT_EXIT(
+      {
+        SetConsoleCtrlHandler(PassOnly, TRUE);
+        kill(getpid(), SIGQUIT);
         for (;;) pause();
       },
       testing::KilledBySignal(SIGINT), "");
